When a listed translation has gone from disk, or is a link that leads nowhere, the languages worker treats it as a new, untranslated language: it reports a summary with nothing done, or an empty set of helper texts, and no error. Such a file should be reported as one that cannot be opened, so that the user does not mistake a missing file for untranslated work.

TReader::Merge hands the listed path directly to session_.OpenTranslation. That call is also how the window starts a new translation, so a path where no file stands is valid input for it: it merges a new translation and throws nothing. That suits a user who names a file to create, but it is wrong here. This document never saves, and each path comes from a folder listing, so a missing file means that the listing is out of date or that the entry is a link without a target. LanguageFolder lists unreadable entries on purpose, so that a reader of the list learns that they cannot be read, and Merge loses exactly that information.

Take a reference with 1200 messages and a listed /lang/de.lng that is deleted before its job runs. Today Merge returns state_ holding a new translation, so the summary probably says 0 done and 1200 new with an empty error, and a helper gets an empty text map instead of none. With the check, Merge throws for that path, with the message "Cannot open file /lang/de.lng". TSummaryResult and THelperResult already have an error field for a file that could not be read, so the languages dock and the helper texts probably need no change. A file that exists before and after the merge gives the same state as now.

For the error I want the one that any other unreadable file produces, not a new sentence that would need its own translation. StampOf tells whether the path leads to anything, following links, and ReadFileContent from platform/text_lines.h throws FileOpenError when a file cannot be opened. So I call ReadFileContent only when the stamp says that nothing is there. If the file reappears between the two calls, the read succeeds and the merge goes on, which is the right result. Changing OpenTranslation itself is no option, because the window relies on a missing path starting a new translation.

One check before the merge leaves a gap: the file can vanish between the check and the opening. I therefore check again after OpenTranslation. The second check also rejects a file that was read correctly and deleted just afterwards, which I accept, since that language is gone anyway. A file deleted and created again entirely between the two checks can still pass as new, but its stamp differs by then, so a later listing should get it read again. The first check stays after the reference is read, so an unreadable reference is still the error reported when both files are missing. A throw from either check leaves referenceRead_ set, so the next job does not read the reference again.

Tests should request a summary and a helper for a deleted path and for a dangling link, and expect an error with no summary and null texts. They should then request an existing file from the same worker and expect its normal result. An empty file that does exist should still give a summary without an error, because only absence counts.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "platform/file_stamp.h"
+#include "platform/text_lines.h"
 #include "translation/translation_session.h"
 #include "ui/error_message.h"
 
@@ -14,7 +15,8 @@
 // once a setup and again only when the file changed.
 class TSummaryWorker::TReader : public QObject {
 public:
-    // Merges the file against the setup's reference. Throws what the reading throws.
+    // Merges the file against the setup's reference. Throws what the reading
+    // throws, also for a listed file that is no longer there.
     const TranslationState& Merge(const TFolderSetup& setup, const LanguageFile& file)
     {
         const FileStamp referenceStamp = StampOf(setup.referencePath);
@@ -27,15 +29,30 @@
             referenceStamp_ = referenceStamp;
             referenceRead_ = true;
         }
+        RequireFile(file.path);
         // Each begins as a translation opened alone: no header fields yet.
         state_.SetLanguageCode({});
         state_.SetLanguageName({});
         state_.SetCharset({});
         session_.OpenTranslation(file.path, setup.fileKind);
+        // Gone since the first look, it may have been merged as a new translation.
+        RequireFile(file.path);
         return state_;
     }
 
 private:
+    // The session takes a path without a file for a new translation. Here
+    // every path was listed in a folder: one that leads nowhere (a file
+    // deleted since, a link without its target) is a file that cannot be
+    // read, and throws "Cannot open file PATH" as any other does.
+    static void RequireFile(const std::string& path)
+    {
+        if (StampOf(path).exists)
+            return;
+        // Throws, unless the file came back in between: then it can be merged.
+        static_cast<void>(ReadFileContent(path));
+    }
+
     TranslationState state_;
     // Nobody sits at this document: it asks nothing and never saves.
     SilentQuestions questions_;
